The test bytes for QueuedWriter repeat every half megabyte, so within one long append each full block of the writer holds the same bytes as the next. A block written twice, or in another's place, would then still compare equal, although landing in order is what the tests are for. Blocks of one append should be distinguishable, and one append longer than the writer's blocks in hand should be checked too.

Pattern computes each byte as seed * 131 + i * 7 + (i >> 11), reduced to eight bits. The i * 7 term repeats every 256 bytes, and (i >> 11) grows by 256 over 524288 bytes, which is also zero in eight bits. The whole sequence therefore has a period of 524288 bytes. QueuedWriter::kBlockBytes is 1048576, exactly two of those periods, so any two blocks lying a whole number of blocks apart in one pattern are identical.

With seed 1, the byte at index 0 is 131, and so is the byte at index 1048576, because 7 * 1048576 and 512 both vanish modulo 256. The existing case with 3 * block + 5 suffers from this. That append starts at file offset 1312570 and ends at 4458303, so the blocks at 2097152 and 3145728 lie wholly inside it and hold the same bytes. If the writer swapped them, or wrote one of them twice, comparing contents could not reveal it. The case of ninety frames is much less exposed, since each frame has its own seed and is far shorter than the period.

I add (i >> 19) to the sum. A step of one block then changes each byte by 2: index 1048576 gives 133 while index 0 still gives 131. A step of half a block changes it by 1, so index 524288 gives 132 instead of 131. Two blocks of one pattern coincide again only when they are 128 blocks apart, which is well beyond what these cases append. Changing the shift in (i >> 11) alone would only move the period, and giving each block its own seed would mean splitting the long appends that are meant to cross blocks. A random engine would also work, but it costs more per byte and makes a mismatch harder to read. Patterns shorter than 524288 bytes keep their present values, because the new term is zero there.

The property depends on kBlockBytes, which belongs to the writer's header, so I want it pinned by a test of its own. That test builds two syncs' worth of blocks, 32 with the present constants, and checks that each pair differs. Under the present formula every pair is equal. Under the new one each pair already differs in its first byte, so the comparisons are cheap. If the block size later changes so that blocks repeat again, this test fails instead of the order checks silently weakening.

I also add a case of one append of kBlocks + 4 blocks and 9 bytes, that is 12582921 bytes. It has more full blocks than the eight the writer keeps in hand, so block memory has to be filled again within a single call. This is where stale or misplaced blocks are most likely, and it is only worth checking now that its twelve full blocks differ. Append takes any count and already gets one spanning several blocks, so I expect the writer to pass as it stands.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Bytes that tell their place: the first two terms in i come round every
+// half block, the last sets the blocks of one pattern apart (128 of them),
+// so a block written twice or in another's place shows.
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
   std::vector<uint8_t> v(size);
-  for (size_t i = 0; i < size; ++i) v[i] = uint8_t((seed * 131 + i * 7 + (i >> 11)) & 0xFF);
+  for (size_t i = 0; i < size; ++i)
+    v[i] = uint8_t((seed * 131 + i * 7 + (i >> 11) + (i >> 19)) & 0xFF);
   return v;
+}
+
+// What comparing a file with its pattern rests on: were two blocks alike,
+// the file would compare equal with the one in the other's place.
+TEST(QueuedWriter, NoTwoBlocksOfAPatternAreAlike) {
+  const size_t block = sys::QueuedWriter::kBlockBytes;
+  const size_t blocks = 2 * size_t(sys::QueuedWriter::kSyncBytes) / block;
+  const auto bytes = Pattern(blocks * block, 1);
+  for (size_t a = 0; a < blocks; ++a) {
+    const uint8_t* one = bytes.data() + a * block;
+    for (size_t b = a + 1; b < blocks; ++b) {
+      const uint8_t* other = bytes.data() + b * block;
+      EXPECT_FALSE(std::equal(one, one + block, other)) << "blocks " << a << " and " << b;
+    }
+  }
 }
 
 TEST(QueuedWriter, AppendsOfAnySizeLandInOrder) {
   TempFolder folder("queued-writer");
   const std::string path = folder.path() + "/out.dv";
-  // Frames, pieces across blocks, more blocks than are ever in hand, and
-  // nothing at all.
+  // Frames, pieces across blocks, more blocks than are ever in hand (frame
+  // by frame and in one append), and nothing at all.
   const size_t block = sys::QueuedWriter::kBlockBytes;
+  const size_t beyondHand = size_t(sys::QueuedWriter::kBlocks + 4) * block + 9;
   struct Case {
     std::vector<size_t> sizes;
   };
   for (const Case& c : {Case{{120000, 144000, 1, block - 7, 3 * block + 5, 0, 120000}},
-                        Case{std::vector<size_t>(90, 144000)}, Case{{}}, Case{{block}}}) {
+                        Case{std::vector<size_t>(90, 144000)}, Case{{beyondHand}}, Case{{}},
+                        Case{{block}}}) {
     sys::QueuedWriter writer;
     ASSERT_EQ(writer.Create(path), 0u);
     std::vector<uint8_t> want;
